In the hand design test, each nail is checked on the hand only right after its own design is finished. If finishing a later nail repainted or cleared an earlier one, the test would still pass, although the player would see the damage at once. The test should also confirm, after each finished design, that the nails finished before it still show their own items.

The loop in EachKindOfItemShowsOnThatNailOfTheHand designs one nail per case and reads the hand with handNailPixel(d, ...), where d is the nail just finished. Then d goes up by one, and the loop never reads that nail again. So the test shows that an item reaches its nail, but not that the item stays there while the next nails are designed. A mix-up between nails, such as one picture put on several bones or an earlier skin reset on closing, would go unnoticed.

Take the first two cases. At d = 1 the loop reads nail 1, and the new lines do the same. At d = 2 the present lines read only nail 2, so nail 1 could show anything at that moment. The new lines read nail 1 with cases[0] and then nail 2 with cases[1]. If the second design had also landed on nail 1, the check of nail 1 would fail as long as the two colours differ by more than the tolerance of 20 in some channel. The colours in the table probably do, but two similar colours would weaken the check.

The place to look has to be remembered per nail. For most cases it is c.point, but for the gem it comes from newest(nailOf(d)->getGemLayer()) while the design is still open. I keep the points in a vector, one per finished nail, so that its index matches the index in cases. Asking newest again later would follow the gem layer's present state rather than the spot where the gem lay when the design was finished, so the stored point is the firmer reference. The vector calls for including <vector>.

I could check all the nails once after the loop, which costs fewer reads. Checking after every finish is more useful, because SCOPED_TRACE(c.category) then names the design that was just finished when an earlier nail breaks. The failure message therefore has to name the item that the failing nail should carry, since the trace may name another one. A small fixture helper, expectOnHand, does the read and the comparison with the same tolerance of 20, and it serves both the main colour and the pattern's second half at point + (80, 0). That second read still happens only when second.a is not zero.

The nail just finished is the last one in the inner loop, so the present checks stay in full. Each handNailPixel call steps one frame, so the hand screen runs a few frames longer between designs. That should not matter, because the skin's position is converted afresh on every read. What the test should pin down is that each finished nail keeps its own colour, including both halves of a pattern, through every later design in the table.

@@ -6,6 +6,8 @@
 
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
+
+#include <vector>
 
 using namespace engine;
 using namespace nailtest;
@@ -40,6 +42,12 @@
         tapItem(design()->getAdapter(), index);
         step(0.5f); // a drop lands in 0.2 s
     }
+    // Nail d of the hand shows its item's colour at a point of its picture.
+    void expectOnHand(int d, const char* item, const Vec2& point, const Color4B& colour)
+    {
+        const Color4B seen = handNailPixel(d, point);
+        EXPECT_TRUE(near(seen, colour, 20)) << "nail " << d << ", designed with " << item << ", shows " << text(seen);
+    }
 };
 
 struct ItemCase {
@@ -61,6 +69,7 @@
         {"gem", 1, 0.f, Vec2::ZERO, kGemColour, Color4B(0, 0, 0, 0)},
     };
     openSalon();
+    std::vector<Vec2> points; // where to look on each finished nail, from nail 1
     int d = 1;
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.category);
@@ -70,11 +79,13 @@
         Vec2 point = c.point;
         if (std::string(c.category) == "gem") point = newest(nailOf(d)->getGemLayer());
         finishDesign();
-        const Color4B seen = handNailPixel(d, point);
-        EXPECT_TRUE(near(seen, c.colour, 20)) << "nail " << d << " shows " << text(seen);
-        if (c.second.a) {
-            const Color4B other = handNailPixel(d, point + Vec2(80.f, 0.f));
-            EXPECT_TRUE(near(other, c.second, 20)) << "nail " << d << " shows " << text(other);
+        points.push_back(point);
+        // The nail just finished shows its item, and those finished before it still show theirs.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ItemCase& done = cases[i];
+            const int nail = int(i) + 1;
+            expectOnHand(nail, done.category, points[i], done.colour);
+            if (done.second.a) expectOnHand(nail, done.category, points[i] + Vec2(80.f, 0.f), done.second);
         }
         ++d;
     }
